When a server states a text subtype that is not a valid MIME token, `textSections` describes the part in two ways. The MIME header it makes says `text/plain`, but the choice within a `multipart/alternative` still goes by the raw subtype, so a part announced as plain can lose to an HTML one. Such a part should count as plain in both places. The internal bookkeeping that allows this, four parallel lists which must be kept in step by hand, should be reworked so that each text part is described once. Results for valid subtypes must stay as they are.

The present code reads the same token twice and draws two different conclusions from it. `mimeHeaderOf` takes `part[1].text.toLower()`, tests it with `isMimeToken` and falls back to `"plain"` when the test fails. `walk` then appends `t.items[1].text.toLower()` to `out.subtypes` without any test. The header therefore describes one subtype, while the list that `alternativeKind` receives holds another.

The difference matters only inside a `multipart/alternative`, because that is where `kinds.push_back(alternativeKind(p.subtypes))` decides which part counts. By its declared contract, `alternativeKind` answers `Plain` when all the text parts are `text/plain`, `Html` when one of them is HTML, and `OtherText` for the rest. `chosenAlternative` prefers plain, then HTML, then anything with text. A subtype that is not a token lands in the last group, although our own header calls it plain.

Take an alternative with two parts. The first is `("text" "pla in" ("charset" "utf-8") NIL NIL "8bit" 20 1)` and the second is a well-formed `text/html` part. A blank cannot occur in a MIME token, so the header made for the first part is `Content-Type: text/plain; charset=utf-8` followed by its transfer encoding. The subtype that is recorded, however, is `pla in`. The kinds come out as `OtherText` and `Html`, and `sections` ends up as `2`.

Once the fallback applies to the subtype itself, the same structure gives the kinds `Plain` and `Html`, and `sections` becomes `1`. The header for section `1` is what the present code would make for that part. An empty subtype string behaves in the same way, since an empty string is not a token either. A part stated as `plain` or `html` passes the test, so nothing changes for it.

I have to settle which of the two readings is right. RFC 2045 section 5.2 recommends assuming the `text/plain` default when a Content-Type is syntactically invalid, and the header code already follows that. The comment on the alternative rule also says that a letter read whole and a letter read by its structure should give the same text. Treating an unreadable subtype as plain everywhere is the consistent choice, so the selection should move towards the header and not the other way round.

The smallest remedy would be to repeat the `isMimeToken` test where `walk` appends the subtype. That would correct this case, but the rule would then live in two places, and the cause would remain. The cause is the shape of `Texts`: `sections`, `headers`, `sizes` and `subtypes` are four separate lists whose entries belong together only by index. Each is filled by its own statement, and `append` has to name all four again.

That shape also makes every later addition fragile. A new property of a part needs a new list, a new line in `append` and a new line in `walk`, and a forgotten one silently shifts the entries against each other. I prefer one record per part, `TextPart`, holding the section, subtype, charset, transfer encoding and size. `Texts` can then simply be a `QList<TextPart>`, and the lists cannot get out of step because there is only one.

Using `QList` and not `std::vector` for that alias has a practical reason. `QList` has an `append` that takes another list as well as one that takes a single element. The call `out.append(parts[size_t(chosen)])` therefore keeps its form, and so does the signature of `walk`. The file already uses `QList<qint64>`, so this needs no further include.

All reading of the tokens goes into one function, `textPart`, which takes the item list and the section. It indexes up to `items[6]`, which is safe because `walk` returns false for fewer than seven items before it looks at the type. It also keeps the rule that an empty section becomes `"1"`, which covers a letter that is not multipart. The subtype fallback lives there and nowhere else.

The charset and the transfer encoding follow the same principle but have no default. Today an invalid charset is left out of the header, and an invalid encoding omits the whole `Content-Transfer-Encoding` line. A small helper, `tokenOrEmpty`, returns the value when it is a token and an empty `QByteArray` otherwise, and `mimeHeaderOf` then only has to ask whether the field is empty. No valid value is lost, because an empty string would not count as a token anyway. The `isString` check on the encoding item stays, so a `NIL` or a list in that place still contributes nothing.

With a validated record as its input, `mimeHeaderOf` becomes pure formatting. It can therefore run at the end, in `textSections`, and only when the caller passes `mimeHeaders`. Today a header is built for each text part during the walk, including those of alternatives that are discarded afterwards. I do not count this as a performance gain worth measuring, but it puts the output in the place where the output parameters are handled.

The outer contract of `textSections` has to survive exactly. When `walk` fails, the present code hands back empty lists in `sections` and in both optional outputs, even if some parts were collected before the failure. I keep that by clearing `texts` on failure and clearing the outputs before filling them, so nothing from the caller's earlier content or from a half-read structure remains. One of the callers passes only the headers and another passes the sizes too, so both pointers must stay independently optional.

`alternativeKind` is declared elsewhere and takes a `QByteArrayList`, so I cannot hand it the records directly. A short `subtypesOf` collects the subtypes in order just before the call. This builds a temporary list for each alternative, which is cheap next to fetching the letter, and it leaves the shared rule untouched. A part without any text still yields an empty list, as it does now, so its kind does not change.

A test should pin down the example above: an alternative with an invalid subtype first and HTML second yields section `1` and a header that begins with `Content-Type: text/plain`. A second case should use an empty subtype string. It is also worth checking that an alternative of `enriched` and `html` still yields section `2`, because a valid but unfamiliar subtype must not become plain. Finally, a malformed structure whose first part is good should return false and leave all three outputs empty, even when they held entries before the call.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// A value from the server where the header we make needs a token: the value itself, or nothing
+// when it is not one.
+QByteArray tokenOrEmpty(const QByteArray& s) {
+    return isMimeToken(s) ? s : QByteArray();
+}
+
 // The value of a body parameter (a list of name value pairs, or NIL), names in any case.
 QByteArray parameter(const ImapToken& params, const char* name) {
     if (params.kind != ImapToken::List)
@@ -42,18 +48,24 @@
     return {};
 }
 
-// The MIME header of a text part as its structure describes it: type, charset, transfer encoding.
-QByteArray mimeHeaderOf(const std::vector<ImapToken>& part) {
-    QByteArray subtype = part[1].text.toLower();
-    if (!isMimeToken(subtype))
-        subtype = "plain";
-    QByteArray header = "Content-Type: text/" + subtype;
-    const QByteArray charset = parameter(part[2], "charset");
-    if (isMimeToken(charset))
-        header += "; charset=" + charset;
+// One text part of a letter as its structure describes it. The header we make and the choice of an
+// alternative both go by this record, so they cannot disagree about the part.
+struct TextPart {
+    QByteArray section;  // "1", "1.2", ...
+    QByteArray subtype;  // lower case; "plain" when the server's is not a token
+    QByteArray charset;  // empty when there is none or it is not a token
+    QByteArray encoding; // the transfer encoding; empty when there is none or it is not a token
+    qint64 size = -1;    // in bytes as the server stores the body; -1 when it states no number
+};
+
+// The MIME header of a text part: type, charset, transfer encoding.
+QByteArray mimeHeaderOf(const TextPart& part) {
+    QByteArray header = "Content-Type: text/" + part.subtype;
+    if (!part.charset.isEmpty())
+        header += "; charset=" + part.charset;
     header += "\r\n";
-    if (isString(part[5]) && isMimeToken(part[5].text))
-        header += "Content-Transfer-Encoding: " + part[5].text + "\r\n";
+    if (!part.encoding.isEmpty())
+        header += "Content-Transfer-Encoding: " + part.encoding + "\r\n";
     return header;
 }
 
@@ -64,20 +76,32 @@
     return ok && n >= 0 ? n : -1;
 }
 
-// The text sections found so far, with the MIME header, the size and the subtype of each.
-struct Texts {
-    QByteArrayList sections;
-    QByteArrayList headers;
-    QList<qint64> sizes;
+// Reads a text part from its items, of which walk() has made sure there are at least seven. A
+// subtype that is not a token counts as plain, as RFC 2045 section 5.2 recommends for a
+// Content-Type that cannot be read.
+TextPart textPart(const std::vector<ImapToken>& items, const QByteArray& section) {
+    TextPart part;
+    part.section = section.isEmpty() ? QByteArray("1") : section;
+    part.subtype = tokenOrEmpty(items[1].text.toLower());
+    if (part.subtype.isEmpty())
+        part.subtype = "plain";
+    part.charset = tokenOrEmpty(parameter(items[2], "charset"));
+    if (isString(items[5]))
+        part.encoding = tokenOrEmpty(items[5].text);
+    part.size = octets(items[6]);
+    return part;
+}
+
+// The text parts found so far, in order.
+using Texts = QList<TextPart>;
+
+// The subtypes of the parts, in order: what alternativeKind() judges an alternative by.
+QByteArrayList subtypesOf(const Texts& texts) {
     QByteArrayList subtypes;
-
-    void append(const Texts& more) {
-        sections += more.sections;
-        headers += more.headers;
-        sizes += more.sizes;
-        subtypes += more.subtypes;
-    }
-};
+    for (const TextPart& part : texts)
+        subtypes.append(part.subtype);
+    return subtypes;
+}
 
 bool walk(const ImapToken& t, const QByteArray& section, Texts& out, int depth);
 
@@ -103,7 +127,7 @@
     }
     std::vector<AlternativeKind> kinds;
     for (const Texts& p : parts)
-        kinds.push_back(alternativeKind(p.subtypes));
+        kinds.push_back(alternativeKind(subtypesOf(p)));
     if (const int chosen = chosenAlternative(kinds); chosen >= 0)
         out.append(parts[size_t(chosen)]);
     return true;
@@ -119,12 +143,8 @@
     if (t.items.size() < 7 || !isString(t.items[0]) || !isString(t.items[1]))
         return false;
     const QByteArray type = t.items[0].text.toLower();
-    if (type == "text" && !dispositionIsAttachment(t.items, 9)) {
-        out.sections.append(section.isEmpty() ? QByteArray("1") : section);
-        out.headers.append(mimeHeaderOf(t.items));
-        out.sizes.append(octets(t.items[6]));
-        out.subtypes.append(t.items[1].text.toLower());
-    }
+    if (type == "text" && !dispositionIsAttachment(t.items, 9))
+        out.append(textPart(t.items, section));
     return true;
 }
 
@@ -134,10 +154,19 @@
                   QList<qint64>* sizes) {
     Texts texts;
     const bool ok = walk(bodystructure, QByteArray(), texts, 0);
-    sections = ok ? texts.sections : QByteArrayList();
+    if (!ok)
+        texts.clear(); // parts read before the fault do not count
+    sections.clear();
     if (mimeHeaders)
-        *mimeHeaders = ok ? texts.headers : QByteArrayList();
+        mimeHeaders->clear();
     if (sizes)
-        *sizes = ok ? texts.sizes : QList<qint64>();
+        sizes->clear();
+    for (const TextPart& part : texts) {
+        sections.append(part.section);
+        if (mimeHeaders)
+            mimeHeaders->append(mimeHeaderOf(part));
+        if (sizes)
+            sizes->append(part.size);
+    }
     return ok;
 }
